Skat's step machine repeats itself where it deals and where it hands over to the next phase. Each way of taking cards off the stock works out the slot to wait for with its own arithmetic, once as a bare 29. The Schieben round and the bidding each spell out the same opening in a different order, and the test for a pending question or card move is written twice. A rule change can easily reach one copy and miss another. State each of these once, with the deal, the questions and the game state after each step unchanged.

The awkwardness here is repetition between neighbours that has already drifted in form. Three functions take cards off the stock, two functions open the round that follows the deal, and skatGameStep evaluates one condition twice. None of this is wrong today. The cost is that a reader has to compare the copies line by line to learn whether their differences mean anything, and a maintainer has to find every copy when one of them changes.

The stock is the clearest case. dealPacket, putSkatAside and dealAtOnce all read stackUsed(sp[skatStockStack]) into top, send cards off, and then call skatWaitFor with the slot of the last card sent. The rule is always top minus the number of cards plus one. Only dealPacket writes it that way, though. putSkatAside writes top - 1 because it moves two cards, and dealAtOnce writes top - 29 because it moves thirty.

I want that rule in one function, takeOffStock, which receives the number of cards and a callable that performs the moves. It reads the top slot, runs the callable with that slot, and then waits for slot top - count + 1. The callers then state only how many cards leave and how they travel, so the 29 becomes three times cardsPerSeat and the Skat's 2 becomes cardsInSkat.

The order inside that function matters. The top has to be read before the first card moves, because a move may lower the stock's count, and moves can probably land at once in some modes. The wait has to be noted after the moves, as it is now, because noting it first could change which pending move the core sees. A smaller helper that only did the subtraction would leave both of these rules to each caller, which is why I prefer the callable.

Concrete numbers confirm the arithmetic. With 32 cards on the stock, dealAtOnce waits for slot 32 - 29 = 3 today, and the shared rule gives 32 - 30 + 1 = 3. A packet of three from the same stock waits for slot 30 either way. If the stock holds 23 cards when the Skat goes aside, slots 23 and 22 move to positions 1 and 2 of the packet stack, and both forms wait for slot 22.

In dealAtOnce I also let the loop count from 0 to 2, since the card offset and the start delay both use i - 1 at present. The seats must come out the same. Dealing backwards, 4 - i for i from 1 to 3 gives seats 3, 2, 1, and 3 - i for i from 0 to 2 gives 3, 2, 1 as well. Forwards, i + 1 gives 1, 2, 3. The offsets remain 0, 10 and 20, and the delays remain 0.3f times 0, 1 and 2.

The second repetition is the opening of a round. startSchiebenRound and startBidding both set ramschGame, call skatPrepareHands, call noteBiddingSeats, reset step to 0 and set the phase. They do so in different sequences, with other assignments in between, so the common part is hard to see. I gather it in openRoundAfterDeal, which takes the phase and derives ramschGame from it: 1 for skatPhaseSchieben and 0 for the bidding. noteBiddingSeats then has a single user, so its three assignments move into that function.

What belongs to only one round stays with that round. The Schieben round still sets schiebenRound, the Ramsch game type, pushCount and the phase counter, and it does so before the shared opening. That placement is deliberate: skatPrepareHands also rates the hands, and the rating may well read the game type, so the type has to be in place before the call, as it is today. The bidding keeps its copy of the seats, its counters, the first bid and question 48.

Because the two sequences differ, one common sequence has to reorder something. In the Schieben round, step is now reset after skatPrepareHands and not before it. I consider that safe because the bidding already calls skatPrepareHands while step still holds its value from the deal. In the bidding, the phase and step are now set after the seats are noted, and skatSavePlayers runs after that. The Schieben round already notes its seats before it sets its phase.

For skatSavePlayers the reordering is harmless by its own code. It copies stacks 1 to 3 to their spare stacks and, when asked, sets seatBid to 0, and neither action involves step, phase or the noted seats. The remaining assumption is that skatDealer, skatForehand and skatMiddlehand depend on the dealer's seat and not on the phase. Their descriptions suggest this, but it is worth checking in their definitions before relying on it.

I considered going further and giving the shared opening the seat to act as well, since both rounds set akspieler from a seat noted a moment earlier. One takes rearhand and the other takes bidSayer, so the function would need a second parameter that only selects a field. A plain assignment in each caller is easier to read, and it keeps the fact of who acts first next to the round it belongs to.

In skatGameStep, the local idle is computed, used for the declaring phase, computed again and used for the tricks. The second computation is essential, because skatStepDeclaring may ask a question or start a move. It looks like an oversight, however, and someone could delete it. With nothingAwaited called inside each condition, the test is evaluated freshly by construction. If declaring opens a question and awaitingAction becomes nonzero, the trick step is skipped on that tick, exactly as before.

skatSavePlayers has a smaller form of the same thing: two loops over seats 1 to 3, the second guarded by clearBids. One loop that copies a seat and then clears its bid if requested gives the same final state, because the stack copy and seatBid are separate data. The declaring phase calls it with false, and that call still leaves the bids alone.

Tests should pin down results and not structure. For the deal, they should check the awaited slot for a packet, for the Skat and for the quick deal, and the seat order in both directions. For the handover, they should check phase, step, akspieler, ramschGame and the three noted seats after a deal marked "R" and after an ordinary one. One more case should have declaring leave a question open and confirm that the trick play does not start on the same tick.

@@ -34,6 +34,9 @@
 namespace {
 // The bid, hold and card questions: each one ages the chat lines at the seats.
 bool agesSeatMessages(int32_t kind) { return kind == 48 || kind == 49 || kind == 58; }
+
+// No question is open and no card move is under way: the step may go on at once.
+bool nothingAwaited(const TGameState& gs) { return gs.awaitingAction == 0 && gs.pendingMove == 0; }
 }  // namespace
 
 void skatAsk(int32_t kind) {
@@ -63,10 +66,8 @@
   }
   // A phase that hands over to declaring or to the trick play goes on at once, unless it
   // has just asked a question or started a card move.
-  bool idle = gs.awaitingAction == 0 && gs.pendingMove == 0;
-  if (gs.phase == skatPhaseDeclaring && idle) skatStepDeclaring();
-  idle = gs.awaitingAction == 0 && gs.pendingMove == 0;
-  if (gs.phase == skatPhaseTricks && idle) skatStepTricks();
+  if (gs.phase == skatPhaseDeclaring && nothingAwaited(gs)) skatStepDeclaring();
+  if (gs.phase == skatPhaseTricks && nothingAwaited(gs)) skatStepTricks();
   skatUpdatePlayerLabels();
   // A move queued alone, such as a card played, lands before the frame's walk of the table
   // would look for it.
@@ -96,21 +97,33 @@
 constexpr int32_t lastDealStep = 10;
 constexpr int32_t quickDealDone = 12;
 
+// What the whole deal gives.
+constexpr int32_t cardsPerSeat = 10;
+constexpr int32_t cardsInSkat = 2;
+
 bool dealsBackwards() { return cg.gs.seatOrder == 2; }
 
-// One packet from the top of the stock into the seat's hand; the step waits for its last card.
+// Takes the top `count` cards off the stock: `give` gets the top slot and queues their moves,
+// then the step waits for the last of them. The slot is read first, as a move may lower the
+// stock's count.
+template <typename Give>
+void takeOffStock(int32_t count, Give give) {
+  const int32_t top = stackUsed(sp[skatStockStack]);
+  give(top);
+  skatWaitFor(skatStockStack, top - count + 1);
+}
+
+// One packet from the top of the stock into the seat's hand.
 void dealPacket(int32_t seat, int32_t count) {
-  int32_t top = stackUsed(sp[skatStockStack]);
-  gethand(seat, count, 0, 0.0f, skatStockStack, 0);
-  skatWaitFor(skatStockStack, top - count + 1);
+  takeOffStock(count, [&](int32_t) { gethand(seat, count, 0, 0.0f, skatStockStack, 0); });
 }
 
 // The Skat goes aside onto pile 15 while the seats get their second packets.
 void putSkatAside() {
-  int32_t top = stackUsed(sp[skatStockStack]);
-  for (int32_t k = 0; k < 2; k++)
-    movecard(skatStockStack, top - k, skatPacketStack, k + 1, 0, 3, moveCollect, 0.1f * k, 0, 0.0f);
-  skatWaitFor(skatStockStack, top - 1);
+  takeOffStock(cardsInSkat, [](int32_t top) {
+    for (int32_t k = 0; k < cardsInSkat; k++)
+      movecard(skatStockStack, top - k, skatPacketStack, k + 1, 0, 3, moveCollect, 0.1f * k, 0, 0.0f);
+  });
 }
 
 // The Skat comes back onto the stock, which from now on is the Skat. A pile gives its cards
@@ -122,12 +135,12 @@
 
 // All three hands in one movement; the two cards left on the stock are the Skat.
 void dealAtOnce() {
-  int32_t top = stackUsed(sp[skatStockStack]);
-  for (int32_t i = 1; i <= 3; i++) {
-    int32_t seat = dealsBackwards() ? 4 - i : i;
-    gethand(seat, 10, 10 * (i - 1), 0.3f * (i - 1), skatStockStack, 0);
-  }
-  skatWaitFor(skatStockStack, top - 29);
+  takeOffStock(3 * cardsPerSeat, [](int32_t) {
+    for (int32_t i = 0; i < 3; i++) {
+      int32_t seat = dealsBackwards() ? 3 - i : i + 1;
+      gethand(seat, cardsPerSeat, cardsPerSeat * i, 0.3f * i, skatStockStack, 0);
+    }
+  });
   cg.gs.step = quickDealDone;
 }
 
@@ -148,40 +161,39 @@
     takeSkatBack();
 }
 
-void noteBiddingSeats() {
+// The opening the Schieben round and the bidding share: the hands are prepared, the seats
+// noted by their place after the dealer, and the phase begins at step 0. A game type the
+// round fixes is written before the call, so that it is known when the hands are prepared.
+void openRoundAfterDeal(uint8_t phase) {
   TSkatArea& a = *skatArea;
+  skatGame->ramschGame = phase == skatPhaseSchieben ? 1 : 0;
+  skatPrepareHands();
   a.rearhand = skatDealer();
   a.bidListener = skatForehand();
   a.bidSayer = skatMiddlehand();
-}
-
-// The deal of a Ramsch game ("R") goes to the Schieben round.
+  cg.gs.step = 0;
+  cg.gs.phase = phase;
+}
+
+// The deal of a Ramsch game ("R") goes to the Schieben round, which the dealer begins.
 void startSchiebenRound() {
   TSkatGameRecord& g = *skatGame;
-  g.ramschGame = 1;
   g.schiebenRound = 1;
   g.gameType = skatBid->gameType = skatTypeRamsch;
   g.pushCount = 0;
-  cg.gs.step = 0;
   skatPhaseCounter() = 0;
-  skatPrepareHands();
-  noteBiddingSeats();
+  openRoundAfterDeal(skatPhaseSchieben);
   cg.gs.akspieler = skatArea->rearhand;
-  cg.gs.phase = skatPhaseSchieben;
 }
 
 // Mittelhand bids first, against Vorhand.
 void startBidding() {
   TGameState& gs = cg.gs;
   TSkatArea& a = *skatArea;
-  skatGame->ramschGame = 0;
-  skatPrepareHands();
-  gs.phase = skatPhaseBidding;
+  openRoundAfterDeal(skatPhaseBidding);
   skatSavePlayers(true);
   gs.subStep = skatSubStepBidding;
   skatStepCounter() = 0;
-  gs.step = 0;
-  noteBiddingSeats();
   a.currentBid = 1;
   a.sayerTurn = 1;
   gs.akspieler = a.bidSayer;
@@ -239,7 +251,8 @@
 }  // namespace
 
 void skatSavePlayers(bool clearBids) {
-  for (int32_t s = 1; s <= 3; s++) copySeatStack(sp[s], sp[s + skatCopyOffset]);
-  if (clearBids)
-    for (int32_t s = 1; s <= 3; s++) skatGame->seatBid[s] = 0;
-}
+  for (int32_t s = 1; s <= 3; s++) {
+    copySeatStack(sp[s], sp[s + skatCopyOffset]);
+    if (clearBids) skatGame->seatBid[s] = 0;
+  }
+}
